The clock comparison of the download benchmark can report results that the run did not earn. The factory-fuse pair promises no timing violation, yet violations are only printed and the pair still counts as held. A download that never started can show the previous run's match and violation count, and a failed one still gets a ratio. Make the factory pair miss unless both runs report zero violations. Judge each run by its own files, and replace the ratio with how each run ended when either fails. Stop early, leaving no files behind, when the hex file can't be written or the programmer can't be run.

The comment at the top of the benchmark states what the second measure promises. For factory fuses that is a ratio between 0.95 and 1.05 "with no timing violation". The expression that computes `held` checks the ratio against `c.low` and `c.high`, then `verified` and `kept` for both runs, and nothing else. The violation counts are in `standard.violations` and `automatic.violations`, but they only reach the second `printf`. The promise is therefore written down and displayed, but it never affects the verdict or the exit status.

Take a factory pair with a ratio of 1.000, both runs verified, both state files equal to the file, and counts of 0 for the standard run and 3 for the automatic one. The present lines print "held", then "timing violations 0/3" below it, and `all_held` stays true. A script that reads only the exit status sees a success. With the new condition the same pair prints "MISSED", the violation line ends in "(none allowed)", and `clock_section` returns 1.

I make this demand per case, through a `no_violations` field beside the bounds, and set it only for the factory row. The comment makes no such claim for the two 20 MHz rows, and demanding it there would add a requirement that nobody has stated. Those rows keep printing their counts as they do now. If the crystal cases should also be clean, that is a one-word change in each of their rows later.

The count is a string taken from the report file, and the lookup probably returns "?" when the key is missing. I compare with "0" exactly, so a missing count also fails the factory pair. That is the right direction: a run whose report says nothing about timing has not shown that it kept to it. I assume the report writes a clean run as a plain 0, which is worth confirming against a real report before relying on the verdict.

The second weakness is where the evidence comes from. `download` removes only `chip.txt` before a run. `out.txt` and `report.txt` from the previous run stay in the folder, and the function reads both afterwards. If the new child never gets as far as creating its own files, the old ones answer for it.

The clearest example is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and `wait4` is called with -1, which means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `verified` depends only on the text in `out.txt`. If the previous run matched, this run is printed as verified although no process existed. The state file check would still say NO, because `chip.txt` was removed, but the line contradicts itself and the violation count belongs to another run.

The new code handles that in two ways. `remove_run_files` clears `chip.txt`, `report.txt`, `out.txt` and `err.txt` before each run, so whatever is read afterwards was written by that run. The results of `fork` and `wait4` are also checked, and on failure the function returns an `Outcome` that is neither finished, verified nor kept, with the system's reason in `ending`. Clearing the files alone would already turn the false "yes" into a NO, but the reader would then have to guess why.

`full.hex` and `gcal.txt` must not be in that per-run list. The hex file is the input of all the downloads, and the calibration is made once so that the runs share it. Removing `gcal.txt` before each run would probably make every child calibrate again and charge that processor time to its download. `remove_clock_files` therefore takes both away only when the section is over, on the normal path and on the early returns.

The third weakness is the ratio of a run that failed. If the automatic run ends with status 2 almost at once, its processor time is close to zero, and the present output shows a tiny ratio beside bounds of 0.00-0.25. The verdict is "MISSED", because `verified` is false, but the figure looks like a very fast download. If the standard run is the one that never started, the division is by zero. A comparison needs two complete downloads, so when either run is not finished I print how each one ended in place of the times and the ratio. The line on verification, state file and violations still follows.

To describe the ending, `ending_text` separates a signal from an exit status and adds the first line of `err.txt` when there is one. That file is deleted at the end of the section, so this is the last chance to show it. The child also needs a small addition: when `execl` fails it currently exits with 127 and says nothing, so I have it write the reason with `perror` first. I flush `stderr` explicitly because `_exit` flushes no stream, and I don't want to depend on the buffering that `freopen` leaves.

The calibration step before the loop has a similar gap. `std::system` returns -1 only when it can't start or wait for its child. When the shell can't find `varnprog`, the call returns a wait status that carries 127, which is 32512 on Linux, and the comparison with -1 lets it pass. The section then goes through all three pairs with a program that does not exist. I stop on 126 and 127, the statuses the shell uses for a command that it can't execute or can't find. I deliberately don't require status 0, because what the help run itself ends with is the programmer's own matter.

The hex file is written in the same place without any check. If the disk fills up, the programmer can be given a shortened file, and its verification compares the chip with that same shortened file. The state file comparison should still catch it, but only after long downloads at real timing. Closing the stream and testing it before the first run is cheap and gives the real reason. The existing early return also leaves `full.hex` in the folder, so each of these exits now cleans up first.

Runs that finish normally keep the same two output lines, with the same figures in the same order, and the two crystal rows keep their verdict rules. The new work in `download` comes before `start` is taken or after the child has ended, apart from the check on `fork`, so the measured times are not affected. The factory pair is the only one that can change from held to missed, and only when a count is something other than 0.

There is no test around this program, so the cases to check are ones to provoke by hand. A build folder without `varnprog` should give one "can't run" line, status 1 and no files left by this section. A child killed during a download should give "killed by signal 9" and no ratio, with its own violation count or "?". A factory pair whose report shows a nonzero count should miss even when its ratio is within the bounds.

@@ -20,17 +20,23 @@
 //     port that costs nothing (access_ns=0), at most 0.50 with a port whose every
 //     access takes 1 us (access_ns=1000);
 //   - factory fuses (the internal RC at 1 MHz): between 0.95 and 1.05, no faster than
-//     the chip allows and no slower than before, with no timing violation.
-// Every run must leave the simulated chip's flash (its state file) equal to the file.
+//     the chip allows and no slower than before, with no timing violation in either
+//     run (a run that reports no count has not shown it, and misses too).
+// Every run must end with status 0, report the match and leave the simulated chip's
+// flash (its state file) equal to the file. Each is judged by its own files: those of
+// the run before are removed first. Where a run of a pair ends any other way, the pair
+// is missed, and how its runs ended is printed in place of a ratio.
 // Times are the program's processor time (the waits are busy) and the wall clock.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -192,18 +198,44 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What one run writes. Removed before the next, so that nothing read after a run can
+// come from an earlier one.
+void remove_run_files() {
+  for (const char* name : {"chip.txt", "report.txt", "out.txt", "err.txt"}) std::remove(name);
+}
+
+// Those, and the two files that all the runs share.
+void remove_clock_files() {
+  remove_run_files();
+  for (const char* name : {"full.hex", "gcal.txt"}) std::remove(name);
+}
+
+// How a run ended, from its wait status; for one that failed, with the first line it
+// left on standard error.
+std::string ending_text(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "finished";
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream err("err.txt");
+  std::string line;
+  if (std::getline(err, line) && !line.empty()) text += " (" + line + ")";
+  return text;
+}
+
 struct Outcome {
   double processor_s = 0;
   double wall_s = 0;
+  bool finished = false;  // it ran to its end, with status 0
   bool verified = false;
   bool kept = false;
-  std::string violations;
+  std::string violations = "?";
+  std::string ending;  // how it ended, in words
 };
 
 // One run of varnprog with the clock word `clock` on a fresh chip.
 Outcome download(const std::string& program, const std::string& clock, const std::string& board,
                  const std::vector<uint8_t>& data) {
-  std::remove("chip.txt");
+  remove_run_files();
   const std::string lpt1 = "sim:part=ATmega644,strict=1,state=chip.txt,report=report.txt," + board;
   std::fflush(stdout);  // the child's stdout must not carry this program's buffer
   const auto start = std::chrono::steady_clock::now();
@@ -212,19 +244,29 @@
     setenv("LPT1", lpt1.c_str(), 1);
     if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) _exit(127);
     execl(program.c_str(), program.c_str(), ("-sc" + clock).c_str(), "-dffull.hex", static_cast<char*>(nullptr));
+    std::perror(program.c_str());  // into err.txt, for ending_text
+    std::fflush(stderr);           // _exit flushes nothing
     _exit(127);
+  }
+  Outcome o;
+  if (child == -1) {
+    o.ending = std::string("not started (") + std::strerror(errno) + ")";
+    return o;
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  Outcome o;
+  if (wait4(child, &status, 0, &usage) != child) {
+    o.ending = std::string("not waited for (") + std::strerror(errno) + ")";
+    return o;
+  }
   o.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   o.processor_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::ifstream out("out.txt");
   const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  o.verified = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               text.find("Target Flash matches full.hex") != std::string::npos;
+  o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  o.ending = ending_text(status);
+  o.verified = o.finished && text.find("Target Flash matches full.hex") != std::string::npos;
   o.kept = state_flash("chip.txt") == data;
   o.violations = report_value("report.txt", "timing_violations");
   return o;
@@ -236,18 +278,33 @@
 int clock_section() {
   const std::string program = std::string(VARN_BUILD_DIR) + "/varnprog";
   const std::vector<uint8_t> data = random_flash();
-  std::ofstream("full.hex") << hex_text(data);
-  // A fresh calibration, by one run that only prints its help.
-  if (std::system((program + " -h >/dev/null 2>&1").c_str()) == -1) return 1;
+  std::ofstream file("full.hex");
+  file << hex_text(data);
+  file.close();
+  if (!file) {
+    std::printf("can't write full.hex\n");
+    remove_clock_files();
+    return 1;
+  }
+  // A fresh calibration, by one run that only prints its help. The shell ends with 126
+  // or 127 when it can't run the program at all: there is nothing to measure then.
+  const int calibration = std::system((program + " -h >/dev/null 2>&1").c_str());
+  const int shell_status = WIFEXITED(calibration) ? WEXITSTATUS(calibration) : 0;
+  if (calibration == -1 || shell_status == 126 || shell_status == 127) {
+    std::printf("can't run %s\n", program.c_str());
+    remove_clock_files();
+    return 1;
+  }
 
   struct Case {
     const char* label;
     std::string board;
-    double low, high;  // the bounds of automatic over standard
+    double low, high;    // the bounds of automatic over standard
+    bool no_violations;  // both runs must report a count of 0
   } cases[] = {
-      {"default fuses (20 MHz crystal), access_ns=0   ", "access_ns=0", 0, 0.25},
-      {"default fuses (20 MHz crystal), access_ns=1000", "access_ns=1000", 0, 0.50},
-      {"factory fuses (1 MHz RC),       access_ns=0   ", "fuses=factory", 0.95, 1.05},
+      {"default fuses (20 MHz crystal), access_ns=0   ", "access_ns=0", 0, 0.25, false},
+      {"default fuses (20 MHz crystal), access_ns=1000", "access_ns=1000", 0, 0.50, false},
+      {"factory fuses (1 MHz RC),       access_ns=0   ", "fuses=factory", 0.95, 1.05, true},
   };
   std::printf("64 KiB flash download with verification, ATmega644, strict simulated board\n");
   std::printf("load average before: %s\n", load_average().c_str());
@@ -256,19 +313,26 @@
     const Outcome standard = download(program, "s", c.board, data);
     const Outcome automatic = download(program, "a", c.board, data);
     const double ratio = automatic.processor_s / standard.processor_s;
+    const bool timing_held = !c.no_violations || (standard.violations == "0" && automatic.violations == "0");
     const bool held = ratio >= c.low && ratio <= c.high && standard.verified && automatic.verified &&
-                      standard.kept && automatic.kept;
+                      standard.kept && automatic.kept && timing_held;
     all_held = all_held && held;
-    std::printf("%s: standard %.2f s (wall %.2f), automatic %.2f s (wall %.2f), ratio %.3f (wall %.3f), "
-                "bounds %.2f-%.2f: %s\n",
-                c.label, standard.processor_s, standard.wall_s, automatic.processor_s, automatic.wall_s, ratio,
-                automatic.wall_s / standard.wall_s, c.low, c.high, held ? "held" : "MISSED");
-    std::printf("    verified %s/%s, state file equals the file %s/%s, timing violations %s/%s\n",
+    if (standard.finished && automatic.finished) {
+      std::printf("%s: standard %.2f s (wall %.2f), automatic %.2f s (wall %.2f), ratio %.3f (wall %.3f), "
+                  "bounds %.2f-%.2f: %s\n",
+                  c.label, standard.processor_s, standard.wall_s, automatic.processor_s, automatic.wall_s, ratio,
+                  automatic.wall_s / standard.wall_s, c.low, c.high, held ? "held" : "MISSED");
+    } else {  // the times of a download cut short compare with nothing
+      std::printf("%s: no ratio, standard %s, automatic %s: MISSED\n", c.label, standard.ending.c_str(),
+                  automatic.ending.c_str());
+    }
+    std::printf("    verified %s/%s, state file equals the file %s/%s, timing violations %s/%s%s\n",
                 standard.verified ? "yes" : "NO", automatic.verified ? "yes" : "NO", standard.kept ? "yes" : "NO",
-                automatic.kept ? "yes" : "NO", standard.violations.c_str(), automatic.violations.c_str());
+                automatic.kept ? "yes" : "NO", standard.violations.c_str(), automatic.violations.c_str(),
+                timing_held ? "" : " (none allowed)");
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  for (const char* name : {"full.hex", "gcal.txt", "report.txt", "chip.txt", "out.txt", "err.txt"}) std::remove(name);
+  remove_clock_files();
   return all_held ? 0 : 1;
 }
 
